Several JoinStretchedRows tests check which words end up together, or how many lines are left, but not where the resulting lines stand. A row whose pieces are joined correctly but whose box still ends at its first piece would pass them, although later layout steps read a line's box. The tests for justified lines, columns cut at every space, rows running on over the gutter, and two words parted by one drawn space should also pin where the lines start and end across the page, for rows that join and rows that stay apart. The existing checks stay.

The tests for `join_stretched_rows` mostly assert through `texts(lines)`, which reduces each `text_line` to its characters. That says which pieces were joined and in what order, but it drops the geometry. The rows built by `justified` exist to reach a chosen right edge, so the place where a joined line ends is as much a part of the result as its words.

The gap shows in the "one row cut" case. `authority` spans 0 to 45 and the second piece, `had been removing`, spans 55 to 150. After the join, the text is `authority had been removing`. If the joined line's `box.x1` were left at 45, the text comparison would still succeed. In this case the row below is whole, so no further join depends on that box, and probably no other check in the test would notice.

A wrong box does matter to the program. `join_stretched_rows` is documented as joining a row where a line over or under it, whole or joined so, ends where that row does, so a joined line's right end can decide the next join. The header also says of `append_piece` that the line then ends where `next` does. Steps such as `order_reading` work from boxes too, so a line that claims to be shorter than its words could probably mislead them.

I want a companion to `texts`: a small function that turns lines into pairs of start and end, so that a test can compare the whole list in one `EXPECT_EQ`. I name the pair type `x_extent` and the function `x_extents`. The `x_` prefix keeps both clear of a general word like `extent`, which one of the headers might use, since the file pulls in whole namespaces.

The coordinates come from float arithmetic. `justified` divides the spare room by the number of gaps, so some positions are thirds of a point, and a right end meant to be 150 may differ in its last bits. I therefore round each end to the nearest point with `std::lround`. None of the expected values lies near a half, so rounding cannot flip one. A missed join, by contrast, moves an end by many points, so the check stays sharp.

One alternative is to check `box.x0` and `box.x1` inside each loop with `EXPECT_FLOAT_EQ`. That suits a single line, but these cases leave two to eight lines, some joined and some not, and each would need its own index. Another is to compare every box with the first and last glyph of its line. That needs no table, but it only proves that the box and the glyphs agree, and a fixed expectation also says where the line should be. I prefer explicit numbers beside `want`, in the same order.

In the justified-line table, rows that join all run from 0 to 150. The case where nothing ends alongside them is more telling: the line above ends at 120, and the pieces stay at 0 to 45, 55 to 150, 0 to 40 and 55 to 150. These follow from 120 points of letters in each row and gaps of 10 and 15 points. The neighbouring column's line has 21 characters of 5 points from 170, so it must remain at 170 to 275, which also shows that no row has grown across the gutter.

The columns cut at every space get the same treatment. Both rows of words become 0 to 150. The figures have 80 points of letters and three gaps of about 23.3 points, so their cells round to 0 to 20, 43 to 63, 87 to 107 and 130 to 150 on each row. Those cells must not be widened when the function decides against joining them.

For the two columns whose gutter is as wide as their spaces, the expected ends are 150 on the left and 300 on the right, with the right parts starting at 160. The texts already show that the parts are separate; the extents add that each part covers its own column. The table row in the same test is checked only by a count of 6, so there I also state the six cells' places, which follow from four characters of 5 points at each given x.

The two-word cases need the most care, because some pieces contain a drawn space. `Weightiest ` has 11 characters and ends at 55, the variant with two spaces ends at 60, and `matters!!` runs from 75 to 120. A joined line must run from 0 to 120 in each joining case, including the wide gap before `ok`, which starts at 110. Where the space stands alone in the gap, it is left over as a line of its own, and I expect it to keep its place at 62 to 67.

The column of two-word lines at the end of that test asserts only that 4 lines remain. Every one of them should run from 0 to 120, since the last line's box is set to end at 120 and the others are joined from pieces that reach there. This column joins line by line from the whole one under it, so a joined line's right end is exactly what carries the process upwards. I keep the count and state the four extents after it.

Nothing in the layout code has to change, because these expectations follow from the fixture's widths and from the documented contract. The one assumption is that lines left apart keep their boxes and their input order, which the existing text comparisons already suggest. I include `<cmath>` and `<utility>` directly for `std::lround` and `std::pair`, even though `reader/layout.h` brings both in. Every present check stays as it is, so the tests only become stricter, and a failure will show whether the words or the place went wrong.

@@ -1,7 +1,9 @@
 // Pieces of one row that run into one another become one line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "layout_fixtures.h"
 #include "reader/layout.h"
@@ -408,6 +410,16 @@
     }
 }
 
+// Where a line starts and ends across the page, to the nearest point.
+using x_extent = std::pair<int, int>;
+
+std::vector<x_extent> x_extents(const std::vector<text_line>& lines) {
+    std::vector<x_extent> out;
+    for (const text_line& l : lines)
+        out.push_back({int(std::lround(l.box.x0)), int(std::lround(l.box.x1))});
+    return out;
+}
+
 // The words of a justified line set from x0 to x1 on baseline y, their
 // spaces stretched alike; `cuts` names the words that start a new piece.
 // A piece's spaces are space glyphs as wide as the stretch.
@@ -445,23 +457,27 @@
         float over_x1;  // the right end of the whole line over the rows
         std::vector<size_t> row_cuts, next_cuts;
         std::vector<std::string> want;
+        std::vector<x_extent> extents;  // of the wanted lines, in their order
         bool column_beside = false;
     } cases[] = {
         {"one row cut",
          150,
          {1},
          {},
-         {"chance for twenty years", "authority had been removing", "concrete banks, replanting"}},
+         {"chance for twenty years", "authority had been removing", "concrete banks, replanting"},
+         {{0, 150}, {0, 150}, {0, 150}}},
         {"each row joined from the one over it",
          150,
          {1, 3},
          {1, 2},
-         {"chance for twenty years", "authority had been removing", "concrete banks, replanting"}},
+         {"chance for twenty years", "authority had been removing", "concrete banks, replanting"},
+         {{0, 150}, {0, 150}, {0, 150}}},
         {"no line ends where they do",
          120,
          {1},
          {1},
-         {"chance for twenty years", "authority", "had been removing", "concrete", "banks, replanting"}},
+         {"chance for twenty years", "authority", "had been removing", "concrete", "banks, replanting"},
+         {{0, 120}, {0, 45}, {55, 150}, {0, 40}, {55, 150}}},
         // The next column's line, a gutter away on the row, stays apart.
         {"the next column beside",
          150,
@@ -469,6 +485,7 @@
          {},
          {"chance for twenty years", "authority had been removing", "concrete banks, replanting",
           "catchment last spring"},
+         {{0, 150}, {0, 150}, {0, 150}, {170, 275}},
          true},
     };
     for (const auto& c : cases) {
@@ -480,6 +497,7 @@
         if (c.column_beside) lines.push_back(make_line(U"catchment last spring", 170, 113));
         join_stretched_rows(lines);
         EXPECT_EQ(texts(lines), c.want);
+        EXPECT_EQ(x_extents(lines), c.extents);
     }
 }
 
@@ -492,13 +510,16 @@
         const char* name;
         std::vector<std::vector<std::u32string>> rows;
         std::vector<std::string> want;
+        std::vector<x_extent> extents;  // of the wanted lines, in their order
     } cases[] = {
         {"words",
          {{U"chance", U"for", U"twenty", U"years"}, {U"authority", U"had", U"been", U"removing"}},
-         {"chance for twenty years", "authority had been removing"}},
+         {"chance for twenty years", "authority had been removing"},
+         {{0, 150}, {0, 150}}},
         {"figures",
          {{U"0540", U"0610", U"0655", U"0720"}, {U"0546", U"0616", U"0701", U"0726"}},
-         {"0540", "0610", "0655", "0720", "0546", "0616", "0701", "0726"}},
+         {"0540", "0610", "0655", "0720", "0546", "0616", "0701", "0726"},
+         {{0, 20}, {43, 63}, {87, 107}, {130, 150}, {0, 20}, {43, 63}, {87, 107}, {130, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +529,7 @@
                 lines.push_back(l);
         join_stretched_rows(lines);
         EXPECT_EQ(texts(lines), c.want);
+        EXPECT_EQ(x_extents(lines), c.extents);
     }
 }
 
@@ -531,6 +553,8 @@
         EXPECT_EQ(texts(lines),
                   (std::vector<std::string>{"chance for twenty years", "across the valley floor",
                                             "authority had been removing", "concrete banks, replanting"}));
+        // Each part ends at its own column's edge, not past the gutter.
+        EXPECT_EQ(x_extents(lines), (std::vector<x_extent>{{0, 150}, {160, 300}, {0, 150}, {160, 300}}));
     }
     {
         SCOPED_TRACE("a table's cells");
@@ -538,6 +562,8 @@
         for (float x : {0.0f, 30.0f, 60.0f, 90.0f}) lines.push_back(make_line(U"0546", x, 112));
         join_stretched_rows(lines);
         EXPECT_EQ(lines.size(), 6u);
+        EXPECT_EQ(x_extents(lines),
+                  (std::vector<x_extent>{{0, 20}, {30, 50}, {0, 20}, {30, 50}, {60, 80}, {90, 110}}));
     }
 }
 
@@ -557,31 +583,38 @@
         std::vector<text_line> row;
         float over_x1;  // the right end of the whole line over the row
         std::vector<std::string> want;
+        std::vector<x_extent> extents;  // of the wanted lines, in their order
     } cases[] = {
         {"a space at the first word's end",
          {make_line(U"Weightiest ", 0, 112), make_line(U"matters!!", 75, 112)},
          120,
-         {"the lines over the table", "Weightiest  matters!!"}},
+         {"the lines over the table", "Weightiest  matters!!"},
+         {{0, 120}, {0, 120}}},
         {"a space taken off the first word's end",
          {word_space_taken_off(make_line(U"Weightiest", 0, 112)), make_line(U"matters!!", 75, 112)},
          120,
-         {"the lines over the table", "Weightiest matters!!"}},
+         {"the lines over the table", "Weightiest matters!!"},
+         {{0, 120}, {0, 120}}},
         {"a space alone in the gap",
          {make_line(U"Weightiest", 0, 112), make_line(U" ", 62, 112), make_line(U"matters!!", 75, 112)},
          120,
-         {"the lines over the table", "Weightiest matters!!", " "}},
+         {"the lines over the table", "Weightiest matters!!", " "},
+         {{0, 120}, {0, 120}, {62, 67}}},
         {"a gap of many spaces' width",
          {make_line(U"Weightiest ", 0, 112), make_line(U"ok", 110, 112)},
          120,
-         {"the lines over the table", "Weightiest  ok"}},
+         {"the lines over the table", "Weightiest  ok"},
+         {{0, 120}, {0, 120}}},
         {"two spaces",
          {make_line(U"Weightiest  ", 0, 112), make_line(U"matters!!", 75, 112)},
          120,
-         {"the lines over the table", "Weightiest  ", "matters!!"}},
+         {"the lines over the table", "Weightiest  ", "matters!!"},
+         {{0, 120}, {0, 60}, {75, 120}}},
         {"nothing ends where it does",
          {make_line(U"Weightiest ", 0, 112), make_line(U"matters!!", 75, 112)},
          140,
-         {"the lines over the table", "Weightiest ", "matters!!"}},
+         {"the lines over the table", "Weightiest ", "matters!!"},
+         {{0, 140}, {0, 55}, {75, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,6 +627,7 @@
         lines.insert(lines.end(), c.row.begin(), c.row.end());
         join_stretched_rows(lines);
         EXPECT_EQ(texts(lines), c.want);
+        EXPECT_EQ(x_extents(lines), c.extents);
     }
     // A column of such lines joins line by line from the whole one under it.
     std::vector<text_line> column;
@@ -605,6 +639,7 @@
     column.back().box.x1 = 120;
     join_stretched_rows(column);
     EXPECT_EQ(column.size(), 4u);
+    EXPECT_EQ(x_extents(column), std::vector<x_extent>(4, {0, 120}));
 }
 
 // A right-to-left piece as the reader has it after logical_order: its words
